A file drag out of the window does not end with the mouse button that began it. If the user drags with the left button, presses the right one as well and then lets go of the left, the drag carries on and the files drop only when the right button comes up. The drag should follow the button it began with: releasing that button drops the files, and pressing the other of the left and right buttons cancels, as Escape does. This matters because a stray press can otherwise leave files dropped where nobody meant them.

QueryContinueDrag is where the drag source tells OLE whether to go on. Today it cancels on Escape, and otherwise it masks keys with MK_LBUTTON | MK_RBUTTON and returns DRAGDROP_S_DROP only when both bits are clear. The two buttons are therefore treated as one: as long as either is down, the answer is S_OK. Hand has no data of its own, so it cannot tell the button that is dragging from one that was pressed later.

That conflicts with what drag_files promises in its header, which is that the user drags until the mouse button is released. Take a left drag in which the right button goes down and the left one then comes up. The three reports carry MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_RBUTTON. The present expression gives S_OK for all of them, and the files drop only at a fourth report with neither bit set, wherever the pointer is by then.

To fix this, Hand has to remember which button the drag began with. I take it from the first report that has a button down and keep it in a member, button_, which starts at zero. The window calls drag_files with nothing but the list of paths, so the button does not arrive as an argument, and asking for one would change a declaration that the caller relies on. I could query GetKeyState before DoDragDrop instead, but then the starting button and the later reports would come from two different sources. Taking both from keys keeps them consistent.

There is also the question of what the other button should do. Ignoring it would be enough to make the release work, but a second press in the middle of a drag usually means that the user wants out, and cancelling is the familiar convention for it on Windows. It is also the safer outcome, because a cancelled drag delivers nothing and can simply be repeated. With the new lines, the same left drag gives S_OK for the first report and DRAGDROP_S_CANCEL for the second, so the later reports no longer matter. A right drag is handled the same way with the roles exchanged.

A check that cancels whenever both bits are set would need no member, and it would catch the sequence above. It fails if the left button comes up and the right goes down between two reports, because Hand then sees MK_LBUTTON followed by MK_RBUTTON and never both together. With button_ set to MK_LBUTTON, the second report contains a bit outside button_, so it cancels instead of letting the right button take over the drag.

Two starting states need a decision. If the first report has neither button down, button_ stays zero, no foreign bit is found and the result is DRAGDROP_S_DROP, exactly as now. If the first report has both down, nothing in it says which came first. I count the left as the dragging one, so the right cancels at once, where today the drag would continue. That agrees with the general rule that a second button cancels. Escape is still tested before any of this, so it wins whatever the buttons are doing.

Because Hand now carries state, one object must serve one drag. drag_files already creates a new Hand on each call and releases it after DoDragDrop returns, so only a comment is needed there to say why that matters. The comment at the top of the source says that the drag ends when both buttons are up, which stops being true, so it has to describe the new rule. The allowed effects stay copy and link.

Hand lives in an unnamed namespace, so a unit test cannot construct it directly, and the behaviour probably has to be checked by hand or with synthesised input. The sequences to pin down are a plain left drag and a plain right drag that each drop on release, a left drag cancelled by the right button, the reverse of that, and Escape with a button still held.

@@ -1,8 +1,9 @@
 /*
  * Lets files be dragged out of the window with OLE drag and drop. Files offers the paths only as a
- * CF_HDROP list in global memory, built fresh for each GetData. Hand ends the drag on Escape or
- * when both mouse buttons are up. Both are counted COM objects that start owned by their creator,
- * and drag_files releases its references once DoDragDrop returns.
+ * CF_HDROP list in global memory, built fresh for each GetData. Hand drops the files when the mouse
+ * button that began the drag comes up, and cancels on Escape or when the other of the left and
+ * right buttons goes down. Files and Hand are counted COM objects that start owned by their
+ * creator, and drag_files releases its references once DoDragDrop returns.
  */
 #include "system/drag_source.hpp"
 
@@ -104,21 +105,38 @@
     const std::vector<std::wstring> paths_;
 };
 
+/* Decides when a drag ends, going by the one mouse button that it began with. A Hand serves a
+   single drag, since it remembers that button. */
 class Hand final : public Counted<IDropSource> {
 public:
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape_pressed, DWORD keys) override {
+        // Any return other than S_OK ends the drag.
         if (escape_pressed) return DRAGDROP_S_CANCEL;
-        // Any return other than S_OK ends the drag. Escape cancels it, and once the left and right
-        // buttons are both up the files are dropped.
-        return (keys & (MK_LBUTTON | MK_RBUTTON)) == 0 ? DRAGDROP_S_DROP : S_OK;
+        const DWORD down = keys & (MK_LBUTTON | MK_RBUTTON);
+        if (button_ == 0) {
+            // The first report with a button down tells which one is dragging. If both are down,
+            // the left one counts as dragging, and the right one cancels below.
+            const DWORD left = down & MK_LBUTTON;
+            button_ = left != 0 ? left : down;
+        }
+        // The other button cancels, even if the dragging one has come up since the last report:
+        // it must not take the drag over.
+        if ((down & ~button_) != 0) return DRAGDROP_S_CANCEL;
+        // Here only the dragging button can still be down, and its release drops the files.
+        return down == 0 ? DRAGDROP_S_DROP : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+private:
+    // MK_LBUTTON or MK_RBUTTON, whichever began the drag; zero until a report shows one down.
+    DWORD button_ = 0;
 };
 
 }  // namespace
 
 void drag_files(const std::vector<std::wstring>& paths) {
     auto* files = new Files(paths);
+    // Each drag needs a Hand of its own, which learns the button that this drag began with.
     auto* hand = new (std::nothrow) Hand;
     // Without a Hand there is no drag, but files is still released.
     if (hand) {
